When a board cannot be built or copied for the mailing benchmark, for instance because the disk fills up, the exception ends the whole process and the remaining benchmarks never run. A copy whose writes fall short is not noticed at all, and the run then measures a damaged board. A run that waits for a key nobody typed also ends the process, and a filter that matches no benchmark exits with success. Report the first three as errors of their own benchmark, let the others continue, and exit with code 1 in all four cases.

The benchmark already has a way to report a bad run: RunOnBoard fills in stats.error, and MailingRunBenchmark counts the failure and hands the text to SkipWithError. That path only works when RunOnBoard returns. Problems that arise before it, or that leave it as an exception, bypass the reporting completely, and those are the cases I want to bring under it.

The first is preparation. PristineBoard calls board::BuildBoard, which is documented to throw std::runtime_error when a file cannot be written, and MinimumOf then works on the finished board. MailingRunBenchmark calls both with no handler around them, so a full disk while a large board is being built ends in std::terminate. The results of later benchmarks are lost, and the work directory probably stays behind as well, because static destructors do not run on that path.

The second is the copy, and it is the worst of them because it can fail silently. CopyInSmallWrites checks that fopen succeeded, but it ignores what fwrite and fclose return. Take a file of 100,000 bytes: the loop writes a piece of 65,536 bytes and then one of 34,464. If the disk has room for only 10,000 bytes of the second piece, the present loop ends normally and leaves a file of 75,536 bytes. The benchmark then runs on that board, and whatever error appears later points at the area or at start-up data instead of at the disk.

With the new loop the same file gives a second fwrite result of 10,000 against a piece of 34,464, so written becomes false and the loop stops. The stream is still closed, and the function throws a runtime_error that names the target. Stopping at the first short write matters for longer files too. If space came free in between, a later piece would land at the wrong position, since the stream had not advanced by a full piece.

I check fclose as well, although setvbuf turns buffering off and so little should be left to flush. Some file systems report a write failure only at close, and the check costs one line. It has to run whether or not the writes succeeded, because throwing before the close would leak the stream.

For the handlers I considered one try block around the whole body of MailingRunBenchmark. I prefer two narrow ones. A single block would need one vague message for every cause, and it would also swallow an exception from RunOnBoard after that function has pointed the platform at its own local clock and file system. The narrow blocks cover only the preparation and the copy, and each gives its own prefix to the exception's text. Both catch std::exception, which takes in runtime_error, filesystem_error and a failed allocation.

A failed preparation returns before the iteration loop starts. The benchmark library allows this once SkipWithError has been called. A failed copy sets last.error instead, so it goes through the same check as a failed run and leaves by the existing break. RunOnBoard is called only while last.error is empty, so a damaged copy is never measured. Since counting and skipping are now needed in two places, I put them in a small ReportFailure function beside FailedRuns.

Continuing after a failure brings a new obligation, which is to give the disk space back. If a large board fills the disk halfway through and its directory stays, the boards that follow fail for the same reason even if they are small. PristineBoard therefore removes the partial directory and rethrows. The emplace into built comes after the build, so a failed shape is not remembered, and a repetition of it tries again.

The clean-up after the loop needs care for the same reason. The throwing form of fs::remove_all there could end the process right after a failure has been properly reported, or discard a run that went well. I switch it to the overload with an error_code and ignore the result. The remove_all at the start of an iteration keeps throwing, inside the new try block, because copying over leftovers would give a wrong board and has to be reported.

The third case is the keyboard. The in-memory console throws KeysExhausted when the program waits for a key and the script is empty. It is a plain struct that does not derive from std::exception, and RunProgram is documented to end on ProgramExit or out of memory only. If RunMailing ever asks one question more than the pushed keys answer, the exception therefore passes through everything.

I catch it directly around RunMailing, inside the program body, and not in MailingRunBenchmark. At that point the screen still shows what was being asked, so the error can include it. Calling EndProgram(1) then lets the exit chain run and RunOnBoard restore the platform, as it does for the start-up failures. The error is set before the end of the program, and the later checks only fill in an empty one, so this text survives. On a normal run the try block changes nothing in what is counted or timed.

The last case is in main. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code drops it. A --benchmark_filter value with a typo matches nothing, FailedRuns stays at 0 and the exit code is 0, so a script takes it for a successful run. With the new lines the count is 0, one line goes to stderr and the exit code is 1. A filter that matches at least one benchmark still gets its exit code from FailedRuns alone.

Two comments have to follow. The one above FailedRuns speaks only of areas that did not check out, and the one at the top of the program lists the errors it reports. Both should name the wider set. std::error_code also calls for the system_error header.

As for tests, the smoke form should still exit with 0, which shows that the normal path is intact. A filter that matches nothing should exit with 1. For the copy, running with the temporary directory on a very small file system should give an error that names the file, followed by the remaining benchmarks and exit code 1. The keyboard case is harder to provoke from outside. Temporarily shortening the pushed keys by the subject line should produce the new message with the prompt on the screen.

@@ -11,7 +11,9 @@
 // grown by posting is: a file the board builder wrote in one large write sits in large
 // page-cache folios, where every small write costs three times as much. After every run the area is checked by the independent area checker, outside the
 // timed part; a run whose area does not check out, or that notified fewer users than the
-// board has, is reported as an error.
+// board has, is reported as an error. So is a board that cannot be built or copied, and a
+// run that waits for a key nobody typed. The other benchmarks still run after an error, and
+// the program ends with exit code 1, as it does when the filter matches no benchmark.
 //
 //   letterdrop_bench                      the full set (board building takes a while)
 //   letterdrop_bench --smoke              a tiny board, once: keeps the benchmark working
@@ -28,6 +30,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,7 +89,14 @@
   plan.config.nodeCount = 2;      // MultiNode: the region locks are taken
   plan.dosPaths = true;           // C:\ is the board's directory, so a copy is a board too
   std::string dir = WorkDir() / ("pristine-" + ShapeName(s));
-  board::BuildBoard(dir, plan);
+  try {
+    board::BuildBoard(dir, plan);
+  } catch (...) {
+    // Half a board is of no use, and the space it takes may be what the next one needs.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
   return built.emplace(key, dir).first->second;
 }
 
@@ -167,7 +177,13 @@
 
     files.ResetCounts();
     auto start = std::chrono::steady_clock::now();
-    counts = RunMailing(everybody, text);
+    try {
+      counts = RunMailing(everybody, text);
+    } catch (const platform::KeysExhausted&) {
+      // Ended here, so that the exit chain runs and the platform is put back as always.
+      stats.error = "the run waited for a key that was not typed: " + platform::ConsoleScreen().Text();
+      platform::EndProgram(1);
+    }
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op)
       stats.ops[static_cast<size_t>(op)] = files.Count(static_cast<FileOp>(op));
@@ -263,10 +279,17 @@
   return m;
 }
 
-// Runs whose area did not check out: the smoke form turns them into the exit code.
+// Benchmarks that failed, because their board could not be made ready or copied or because
+// the run or its area was not as it should be: main turns them into the exit code.
 int& FailedRuns() {
   static int failed = 0;
   return failed;
+}
+
+// Marks this benchmark as failed; the ones after it still run.
+void ReportFailure(benchmark::State& state, const std::string& error) {
+  ++FailedRuns();
+  state.SkipWithError(error.c_str());
 }
 
 // Time a post takes, by shape, the best of the runs so far.
@@ -288,25 +311,40 @@
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + target.string());
     std::setvbuf(out, nullptr, _IONBF, 0);
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-      std::fwrite(bytes.data() + at, 1, std::min<size_t>(65536, bytes.size() - at), out);
-    std::fclose(out);
+    // A file cut short would be measured as a damaged board: stop at the first short write.
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += 65536) {
+      const size_t piece = std::min<size_t>(65536, bytes.size() - at);
+      written = std::fwrite(bytes.data() + at, 1, piece, out) == piece;
+    }
+    if (std::fclose(out) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write all of " + target.string());
   }
 }
 
 void MailingRunBenchmark(benchmark::State& state, Shape shape) {
-  const std::string& pristine = PristineBoard(shape);
   static const int blocks = LetterBlocks();
-  const Minimum minimum = MinimumOf(pristine, shape, blocks);
+  const std::string* pristine = nullptr;
+  Minimum minimum;
+  try {
+    pristine = &PristineBoard(shape);
+    minimum = MinimumOf(*pristine, shape, blocks);
+  } catch (const std::exception& e) {
+    ReportFailure(state, std::string("the board could not be made ready: ") + e.what());
+    return;
+  }
   const std::string run = WorkDir() / ("run-" + ShapeName(shape));
   RunStats last;
   for (auto _ : state) {
-    fs::remove_all(run);
-    CopyInSmallWrites(pristine, run);
-    last = RunOnBoard(run, shape);
+    try {
+      fs::remove_all(run);
+      CopyInSmallWrites(*pristine, run);
+    } catch (const std::exception& e) {
+      last.error = std::string("the board could not be copied: ") + e.what();
+    }
+    if (last.error.empty()) last = RunOnBoard(run, shape);
     if (!last.error.empty()) {
-      ++FailedRuns();
-      state.SkipWithError(last.error.c_str());
+      ReportFailure(state, last.error);
       break;
     }
     state.SetIterationTime(last.seconds);
@@ -315,7 +353,9 @@
     auto& best = PerPostSeconds();
     if (!best.count(key) || perPost < best[key]) best[key] = perPost;
   }
-  fs::remove_all(run);
+  // Only clean-up: a copy that cannot be removed takes nothing from the run's result.
+  std::error_code ignored;
+  fs::remove_all(run, ignored);
   if (!last.error.empty() || last.posts == 0) return;
 
   const double posts = static_cast<double>(last.posts);
@@ -384,8 +424,12 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+    return 1;
+  }
   return FailedRuns() == 0 ? 0 : 1;
 }
